The viewport tests can pass on keys or a click that do nothing. If the headless program ignores the input, its screen stays the one the terminal already shows, so the comparison proves nothing. Such input should fail the test with a clear message.

ProgramOnPty drives two copies of the program: type() and click() send the same input to the pty and to headless_, and the headless screen then says what the terminal should show. Neither function looks at whether the input had any effect on headless_. If it had none, the expected screen is still the old one, which the terminal probably shows already from an earlier wait. A later comparison through the same view can then succeed at once, even if the program on the pty has not read a byte of the input.

Take click(5, 12, 1, 0) on a cell that reacts to nothing. The pty gets a press and a release at column 13, row 5, headless_ gets its click, and the function returns without complaint. The same happens with type("\x1b[A") when the arrow has nothing to move. With the check in place, both calls record a failure, because the headless screen after the input equals the one before it. When a key does move a window, the two screens differ and nothing is reported.

I put the check in type() and click() rather than in individual tests, because the weakness lies in how these helpers pair the two programs, and a new test then gets the check as well. Another way is to wait for fresh bytes from the pty, but that is weaker: a cursor update or a late remainder of the previous frame would satisfy it. The headless side is deterministic here, since send() and click() return only when the program waits for input again or has ended, and screen() is then the last frame presented. screen() returns a reference, so the earlier frame has to be copied before the input goes in. TextScreen already has an equality operator.

The check covers the whole sequence given to type(), not each key, because a key in the middle may rightly change nothing, such as one more arrow at the edge of the screen. It does not prove that the intended thing changed, nor that the change lies inside the visible part, so the comparison with the terminal is still needed. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper. The existing callers probably all move, open, close or toggle something visible, so they should meet the new condition.

@@ -60,14 +60,18 @@
         std::vector<InputEvent> events;
         decoder.feed(bytes, events);
         decoder.flushTimeout(events);
+        const TextScreen before = headless_->screen();
         for (const InputEvent& ev : events) headless_->send(ev);
+        expectChangeSince(before, "the typed input");
     }
     // A click on the screen cell (row, col), at the terminal cell where the
     // view starting at (viewRow, viewCol) shows it.
     void click(int row, int col, int viewRow, int viewCol) {
         const std::string at = std::to_string(col - viewCol + 1) + ";" + std::to_string(row - viewRow + 1);
         pty_.type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+        const TextScreen before = headless_->screen();
         headless_->click(row, col);
+        expectChangeSince(before, "the click at row " + std::to_string(row) + ", column " + std::to_string(col));
     }
     void resize(int rows, int columns) {
         seen_ = pty_.readUntil([](const std::string&) { return true; }).size();
@@ -118,6 +122,14 @@
     HeadlessSession& headless() { return *headless_; }
 
 private:
+    // Input that leaves the headless screen as it was proves nothing: the
+    // terminal may show that screen already, and waiting for it would then
+    // succeed even if the program on the pty never read the input.
+    void expectChangeSince(const TextScreen& before, const std::string& input) const {
+        EXPECT_FALSE(headless_->screen() == before)
+            << input << " changed nothing on the headless screen, so a matching terminal proves nothing";
+    }
+
     TempCwd cwd_;
     Pty pty_;
     int rows_, columns_;
